When a grid differs after a model replacement, the failure text of these tests gives the grid's name and a run of up to 100 characters around the first difference. It does not say which column and row the text sits in, and later differing cells of the same grid go unmentioned. Someone chasing a leftover value has to count separators by hand, then run again for the next one. A failure should name the differing cells by column and row, while a grid that differs throughout must not flood the output. The comparison must stay as strict as it is.

I start from how a grid enters the comparison. WhatIsShown flattens each grid of kMainGridPlaces into one string: the row and column counts, and then, column after column, an " h" mark if the column is hidden and the text of every cell with a "|" in front of it, heading row included. That string is stored under the grid's name, so to the rest of the helper a whole table is one value, just like the text of a line edit.

Differences then treats it as one value. It walks to the first character where the two strings part, steps back up to 40 characters and prints 100 characters from each side. For a line edit that is ample. For a grid it is a window into a long chain of cells, and nothing in the window says which column or row it shows. The comment above the function promises that a failure names what was left behind, and for a grid that holds only for the grid itself.

A small case makes this concrete. Take a grid of three columns and four rows with automatic column letters, where column 2, row 3 holds "North" after the replacement and "South" in the fresh program, and column 3, row 4 holds "Old" only after the replacement. Today the report is a single entry whose first line is "grid: 4x3|A|||||B|||North||C||||Old". The reader has to count the bars to place "North". In a table this small "Old" happens to fall inside the 100 characters, but in a wide one it would not, and it is never reported as a difference in its own right.

With the new lines the same pair gives one entry that says column 2, row 3 is "North" against "South", and a second that says column 3, row 4 has "Old" only after the replacement. Both positions can be looked up in the grid directly, and both leftovers appear in one run.

The simplest way there is to change what is recorded and leave the comparison alone. Each cell that shows a text gets its own entry in the map, under a name made of the grid, the column and the row, and the grid's own entry keeps the counts and hidden columns. Differences already looks up every name on both sides, so it finds each differing cell without learning anything about tables. The alternative is to keep the long string and let Differences count "|" characters to work out the position. I reject that because a cell text may itself contain a "|", and the count would then be wrong without any sign of it.

The check must not become weaker, so I compare the two forms. The counts and the hidden marks are still compared through the grid's own entry. Every cell from row 0 down and from column 1 on is still read through DisplayText and TrimRight. A cell with no text has no entry, so a text on one side against a blank on the other shows up as a name that exists on one side only, which Differences already reports. Two maps are therefore equal only when the old strings would have been equal too. The new form is slightly stricter, since a column holding "a|b" and then nothing can no longer pass for one holding "a" and then "b|".

Blank cells need the same care as before. The present code trims the text so that a cell of spaces counts as an empty one, and I keep that by testing for emptiness after the trim. The comment on that rule moves along with the code, because it now also explains why neither kind of cell has an entry.

One entry per cell brings a new problem, which is volume. The sample market in this fixture has 40 facilities and 250 sectors, so a grid that was not cleared at all could produce thousands of lines and bury the one about a label or a window. I limit the named cells to ten for each grid and close with a line that says how many more differ. The limit is counted per grid and not over the whole report, so a badly wrong table cannot push a box, a menu item or another grid out of the text.

Order matters once there is a limit. The map sorts its names as strings, and with plain numbers column 10 would come before column 2. I pad the column to three places and the row to five with spaces, so the names sort as the cells lie in the grid and still read naturally. Cells found after the replacement are reported before those found only in the fresh program, because Differences walks the two maps in that order, and I see no reason to change it.

To recognise a cell's name, Differences looks for the ", column " part that the naming helper puts in. Widget object names and the fixed names such as "saved file" should not contain that text, so their entries keep today's wording and are not counted towards any limit. The saved file stays one value with its 100-character window, since it has no columns or rows to name.

The recording of one grid becomes a function of its own that takes a Sheet. That lets the report be tested on two small sheets built in the test, with no main window. Sheet has a constructor for columns and rows, and SetText and SetColHidden to fill it, so the input is short and the whole expected text can be written out.

The tests should pin two things. The first is the exact report for a hidden column, a changed cell, a cell present on one side only in each direction, and a cell of blanks that must not be reported. The second is the limit: with twelve leftover cells in one grid and a differing txtFacil, ten cells are named, txtFacil is still there, and the last line says that 2 more cells differ. The replacement tests themselves expect an empty report, and equal maps still give one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -105,22 +106,40 @@
   std::unique_ptr<Form1> form;
 };
 
+// What tells a grid cell's name from the other names.
+constexpr const char* kShownCellMark = ", column ";
+// How many differing cells of one grid a failure names.
+constexpr int kCellsNamed = 10;
+
+// A grid cell's name, padded so that the names sort as the cells lie in the grid.
+std::string ShownCellName(const std::string& grid, int c, int r) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%3d, row %5d", c, r);
+  return grid + kShownCellMark + at;
+}
+
+// One grid: its size and hidden columns under its name, each cell that shows a text under its own.
+void AddShownGrid(std::map<std::string, std::string>& out, const std::string& grid, const Sheet& g) {
+  std::string frame = std::to_string(g.RowCount()) + "x" + std::to_string(g.ColCount());
+  for (int c = 1; c <= g.ColCount(); ++c) {
+    if (g.ColHidden(c)) frame += " h" + std::to_string(c);
+    for (int r = 0; r <= g.RowCount(); ++r) {
+      // A cell of blanks shows as an empty one: neither has an entry.
+      const std::string text = TrimRight(g.DisplayText(c, r));
+      if (!text.empty()) out[ShownCellName(grid, c, r)] = text;
+    }
+  }
+  out[grid] = frame;
+}
+
 // Everything the program shows or keeps of the model, by name: each grid's cells and hidden
 // columns, the main window's boxes, lists, labels, options and menu items (the recent-model items
 // are the program's), the windows on show, the report dialogs' boxes and the saved file.
 std::map<std::string, std::string> WhatIsShown(Program& p, const std::string& saveAs) {
   std::map<std::string, std::string> out;
   Form1& f = *p.form;
-  for (const MainGridPlace& place : kMainGridPlaces) {
-    const Sheet& g = *f.Grids().ByName(place.name);
-    std::string cells = std::to_string(g.RowCount()) + "x" + std::to_string(g.ColCount());
-    for (int c = 1; c <= g.ColCount(); ++c) {
-      if (g.ColHidden(c)) cells += " h" + std::to_string(c);
-      // A cell of blanks shows as an empty one.
-      for (int r = 0; r <= g.RowCount(); ++r) cells += "|" + TrimRight(g.DisplayText(c, r));
-    }
-    out[std::string(place.name)] = cells;
-  }
+  for (const MainGridPlace& place : kMainGridPlaces)
+    AddShownGrid(out, std::string(place.name), *f.Grids().ByName(place.name));
   auto own = [&](QWidget* w) { return w->window() == &f && !w->objectName().isEmpty(); };
   for (QLineEdit* box : f.findChildren<QLineEdit*>())
     if (own(box)) out[box->objectName().toStdString()] = box->text().toStdString() + (box->isEnabled() ? "" : " off");
@@ -159,23 +178,31 @@
   return out;
 }
 
-// The differences, one a line, so that a failure names what was left behind.
+// The differences by name, so that a failure names what was left behind; of each grid at most
+// kCellsNamed cells, then how many more differ.
 std::string Differences(const std::map<std::string, std::string>& replaced,
                         const std::map<std::string, std::string>& fresh) {
   std::string out;
+  std::map<std::string, int> cells;  // the differing cells of each grid
+  auto add = [&](const std::string& name, const std::string& what) {
+    const size_t mark = name.find(kShownCellMark);
+    if (mark == std::string::npos || ++cells[name.substr(0, mark)] <= kCellsNamed) out += name + ": " + what + "\n";
+  };
   for (const auto& [name, value] : replaced) {
     auto it = fresh.find(name);
     if (it == fresh.end())
-      out += name + ": only after the replacement (" + value.substr(0, 80) + ")\n";
+      add(name, "only after the replacement (" + value.substr(0, 80) + ")");
     else if (it->second != value) {
       size_t at = 0;
       while (at < value.size() && at < it->second.size() && value[at] == it->second[at]) ++at;
       const size_t from = at > 40 ? at - 40 : 0;
-      out += name + ": " + value.substr(from, 100) + "\n   fresh: " + it->second.substr(from, 100) + "\n";
+      add(name, value.substr(from, 100) + "\n   fresh: " + it->second.substr(from, 100));
     }
   }
   for (const auto& [name, value] : fresh)
-    if (!replaced.contains(name)) out += name + ": only in the fresh program (" + value.substr(0, 80) + ")\n";
+    if (!replaced.contains(name)) add(name, "only in the fresh program (" + value.substr(0, 80) + ")");
+  for (const auto& [grid, count] : cells)
+    if (count > kCellsNamed) out += grid + ": " + std::to_string(count - kCellsNamed) + " more cells differ\n";
   return out;
 }
 
@@ -258,6 +285,39 @@
 
   TempDir first, second, data;
 };
+
+// The report the comparisons below fail with.
+TEST(ModelReplacementReport, NamesTheCellsOfAGridThatDiffer) {
+  Sheet left(3, 4), clean(3, 4);
+  left.SetColHidden(2, true);
+  left.SetText(2, 3, "North");
+  clean.SetText(2, 3, "South");
+  left.SetText(3, 4, "Old");
+  clean.SetText(1, 1, "New");
+  left.SetText(1, 2, "  ");  // shows as the empty cell of the other
+  std::map<std::string, std::string> replaced, fresh;
+  AddShownGrid(replaced, "grid", left);
+  AddShownGrid(fresh, "grid", clean);
+  EXPECT_EQ(Differences(replaced, fresh),
+            "grid: 4x3 h2\n   fresh: 4x3\n"
+            "grid, column   2, row     3: North\n   fresh: South\n"
+            "grid, column   3, row     4: only after the replacement (Old)\n"
+            "grid, column   1, row     1: only in the fresh program (New)\n");
+}
+
+TEST(ModelReplacementReport, AGridThatDiffersThroughoutHidesNothingElse) {
+  Sheet left(1, kCellsNamed + 2), clean(1, kCellsNamed + 2);
+  std::string expected;
+  for (int r = 1; r <= left.RowCount(); ++r) {
+    left.SetText(1, r, "Old");
+    if (r <= kCellsNamed) expected += ShownCellName("grid", 1, r) + ": only after the replacement (Old)\n";
+  }
+  std::map<std::string, std::string> replaced{{"txtFacil", "7"}}, fresh{{"txtFacil", "9"}};
+  AddShownGrid(replaced, "grid", left);
+  AddShownGrid(fresh, "grid", clean);
+  expected += "txtFacil: 7\n   fresh: 9\ngrid: 2 more cells differ\n";
+  EXPECT_EQ(Differences(replaced, fresh), expected);
+}
 
 TEST_F(ModelReplacement, OpenModelFileLeavesNothingOfTheLastModel) {
   ExpectSameAsFresh([this](Program& p) { p.Open(data.File("modelB.bal")); });
